When a diagram is saved through `myXmlPrintStreamed` and the file cannot be written, for instance because the disk is full, the function still builds and prints every remaining record of the list before it returns false. A short document is worse: its whole text can still sit in the stdio buffer, so the function returns true although nothing has reached the file.

Once a write to the file is known to have failed, no further records should be made. A true result should mean that stdio has handed over the complete text without an error. Output that succeeds must stay byte for byte the same.

`myXmlPrintStreamed` walks the top-level nodes of the document, calls `Print` on each and writes a newline after it. It looks at the state of the file only once, in the final `std::ferror(file) == 0`. `Print` itself returns nothing, so no level of the recursion can tell the level above that the file has stopped accepting data.

The expensive part is the loop over `job.count`. Each pass constructs a `TiXmlElement`, has `job.fill` populate it, and prints it. This function exists for long lists, so after an early failure the loop can do a great deal of work whose result is already certain to be false. The `fill` callback is the caller's code and probably costs more than the printing.

The second weakness is in the return value. stdio buffers, and `std::ferror` reports only failures that have already happened. If the whole document fits in the buffer, no write to the device has been attempted when `std::ferror` is asked, so it reports no error. The member function in the drawable container returns this result directly as its own, so a premature true travels further up.

Take a file on a device that accepts no bytes, with a buffer of 4096 bytes, and a document with two short records. Today both records are made, the text stays in the buffer, and the call returns true. With a flush before the answer, the same call attempts the write, sees it fail and returns false.

Now take the same file and 10000 records of about 200 bytes each. Today `fill` runs 10000 times and the result is false. If the loop checks the file after each record, the buffer overflows after roughly twenty records, the error indicator is set, and the loop ends there. The result is still false, but `fill` has run about twenty times. The exact number depends on the buffer size, so nothing should rely on it.

I want the failure to travel as a return value. `Print` becomes a `bool` function that returns false once the file has a write error, and each loop stops at the first false. Throwing an exception would be the other way out of the recursion, but the function already reports failure through its result, and the `Splitter` in the same file also descends with steps that return false.

For the check itself I prefer `std::ferror` to the return values of `std::fputs` and `std::fprintf`. Much of the output comes from TinyXML's own `Print` on records, attributes and other nodes, and this code takes no result from those calls. The error indicator covers their writes as well as ours, because they all go to the same `FILE*`, and it stays set once a write has failed. A small helper named `Written` gives that test one name.

The record loop and the child loop now each need their own exit, so I move them into `PrintRecords` and `PrintChildren`. `Print` then reads as start tag, content, end tag. `PrintChildren` and `Print` call each other, so `Print` needs a declaration ahead of them.

The check has to sit in the right places. After the start tag, `Print` must test the file before it enters the content; otherwise a failure in the tag would still cost one record. After each record, `PrintRecords` tests again before it makes the next. This also covers a file that already has its error indicator set when the function is called: the first plain top-level node may still be printed, but no record is made.

There is a limit to how finely this can stop. A record or an unrelated subtree goes to TinyXML in one call, and that call runs to its end even if the file fails halfway through. Stopping inside it would mean copying TinyXML's layout for nodes that are deliberately left to it, which would put the exact output at risk for little gain. One record is a small unit of wasted work.

The flush belongs only at the end, when everything has been printed and no error is known. Flushing after each record would find failures sooner, but it would add a write per record to every successful save. After a known failure there is no point in flushing, because the answer is false anyway. The caller still has to close the file and should still look at the result of that, since a flush only hands the data to the system.

The successful output must not move by a byte. In `PrintRecords` I keep the order of the present loop: construct the record, fill it, write the newline, then print it one level below the list. `PrintChildren` keeps the rule that a text child gets no newline before it. An empty list still goes to TinyXML's own `Print`, because the `job.count == 0` condition is unchanged, and the newline after each top-level node also stays.

A caller can notice two differences, both only on failure. `fill` may be called fewer than `count` times, and a document whose last bytes cannot be flushed now gives false where it gave true. A `fill` with side effects would have to tolerate the first, but a caller told that the save failed has no use for the remaining calls. The signature stays as it is, so callers compile unchanged.

A test should pin down both failures and the unchanged success. On a platform with a device that is always full, a short document should return false, and a long list should return false with `fill` called fewer times than `count`. A comparison of the streamed text with what TinyXML prints for the same complete tree should still match exactly, including an empty list and text or other elements beside the list.

@@ -328,6 +328,12 @@
 
 namespace {
 
+// Whether no write to the file has failed so far, those of TinyXML's printer included. stdio
+// buffers, so a failure may show only some writes later.
+bool Written(FILE* file) {
+    return std::ferror(file) == 0;
+}
+
 void Indent(FILE* file, int depth) {
     for (int i = 0; i < depth; ++i)
         std::fputs("    ", file);
@@ -347,13 +353,41 @@
     const std::function<void(TiXmlElement*)>& fill;
 };
 
+bool Print(FILE* file, const TiXmlNode* node, int depth, const Streamed& job);
+
+// The list's records, each on a new line and freed before the next is made. False once a write
+// has failed; no further record is then made.
+bool PrintRecords(FILE* file, int depth, const Streamed& job) {
+    for (std::size_t i = 0; i < job.count; ++i) {
+        TiXmlElement record(job.tag);
+        job.fill(&record);
+        std::fputs("\n", file);
+        record.Print(file, depth);
+        if (!Written(file))
+            return false;
+    }
+    return true;
+}
+
+// The children of an element that holds the list, each but text on a new line. False once a
+// write has failed; no further child is then printed.
+bool PrintChildren(FILE* file, const TiXmlElement* parent, int depth, const Streamed& job) {
+    for (const TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        if (!child->ToText())
+            std::fputs("\n", file);
+        if (!Print(file, child, depth, job))
+            return false;
+    }
+    return true;
+}
+
 // TiXmlElement::Print's layout for an element with element children, the list's records made one
-// at a time; every other node is printed by TinyXML itself.
-void Print(FILE* file, const TiXmlNode* node, int depth, const Streamed& job) {
+// at a time; every other node is printed by TinyXML itself. False once a write has failed.
+bool Print(FILE* file, const TiXmlNode* node, int depth, const Streamed& job) {
     const TiXmlElement* element = node->ToElement();
     if (!element || !Holds(element, job.list) || (element == job.list && job.count == 0)) {
         node->Print(file, depth);
-        return;
+        return Written(file);
     }
     Indent(file, depth);
     std::fprintf(file, "<%s", element->Value());
@@ -362,23 +396,16 @@
         a->Print(file, depth);
     }
     std::fputs(">", file);
-    if (element == job.list) {
-        for (std::size_t i = 0; i < job.count; ++i) {
-            TiXmlElement record(job.tag);
-            job.fill(&record);
-            std::fputs("\n", file);
-            record.Print(file, depth + 1);
-        }
-    } else {
-        for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-            if (!child->ToText())
-                std::fputs("\n", file);
-            Print(file, child, depth + 1, job);
-        }
-    }
+    if (!Written(file))
+        return false;
+    const bool content = element == job.list ? PrintRecords(file, depth + 1, job)
+                                             : PrintChildren(file, element, depth + 1, job);
+    if (!content)
+        return false;
     std::fputs("\n", file);
     Indent(file, depth);
     std::fprintf(file, "</%s>", element->Value());
+    return Written(file);
 }
 
 } // namespace
@@ -388,8 +415,10 @@
                         const std::function<void(TiXmlElement*)>& fill) {
     const Streamed job{list, tag, count, fill};
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
-        Print(file, node, 0, job);
+        if (!Print(file, node, 0, job))
+            return false;
         std::fputs("\n", file);
     }
-    return std::ferror(file) == 0;
-}
+    // What still lies in stdio's buffer has not been written, and may yet fail to be.
+    return Written(file) && std::fflush(file) == 0;
+}
